When split_tagged refuses a message in object form, because its tag is missing, repeated, of the wrong type or unknown, the members that came before the error are already gone from the caller's value. A refused object should keep all its members, so that the caller can still report it or try another reading. Results and errors should stay the same.

The object branch of split_tagged does two jobs in one loop. It moves each member that is not named "type" into out.body as it meets it, and it checks the tag when it reaches one. An error can therefore come after some members have already been moved. A missing tag is the worst case, because it is known only after the loop, when the whole object has been moved out. The comment in the loop admits this and tells callers not to read root again after a call. That restriction makes sense after a success, where the parts now live in the body. After a refusal it only means that the caller has lost the message it would like to quote or interpret differently.

Take names "a" and "b" and the object {"id":7,"type":"nope"}. Today the id member is moved into out.body, then tag_index returns the unknown variant error and out is discarded. Root is left with a moved-from first member. With the check done first, the same error comes back and root still holds id with 7 and type with "nope". For {"type":"a","id":7} both versions give kind 0 and a body holding only id.

I will settle the tag in a separate pass over a const object and start moving only once that pass has succeeded. The pass fits in a helper beside tag_index, which returns the index or the error. Putting the members back on failure would also work, but it needs undo code on each of the error returns, and the members would have to go back in order. Copying root beforehand would cost a full copy of every message just to serve the refused ones. A second walk only compares names again, which is cheap next to either.

The order of the errors must not shift. The helper walks the members in order, checks for an earlier tag before it looks at the current one, and reports a missing tag only at the end. So {"type":"nope","type":"a"} still gives the unknown variant, and {"type":"a","type":"nope"} still gives the duplicate field. Once the helper succeeds, exactly one member is named "type", so the moving loop can skip it by name, and reserving one slot fewer than the member count is safe. The array form has its tag as the first element, so it probably checks the tag before moving anything already; I leave it alone.

Tests should compare root before and after each of the four refusals, with ordinary members placed ahead of the tag, since those are the ones lost today. They should also pin the two repeated-tag orders above and a successful split with the tag in the middle, where the body keeps the remaining members in order. Both the relay and the service controls go through this function, and a successful call still empties their value as before, so neither needs to change.

@@ -20,6 +20,22 @@
   return std::unexpected(codec::unknown_variant(tag.string_value(), names));
 }
 
+// The index of an object's one tag. It reads all members and moves none, so an object that is
+// refused here is still whole. Of several errors the first in member order is returned.
+std::expected<std::size_t, codec::ReadError> object_tag(const codec::Value& object,
+                                                        std::span<const std::string_view> names) {
+  std::optional<std::size_t> found;
+  for (const auto& member : object.members()) {
+    if (member.name != "type") continue;
+    if (found) return std::unexpected(codec::duplicate_field("type"));
+    auto kind = tag_index(member.value, names);
+    if (!kind) return kind;
+    found = *kind;
+  }
+  if (!found) return std::unexpected(codec::missing_field("type"));
+  return *found;
+}
+
 }  // namespace
 
 std::expected<TaggedBody, codec::ReadError> split_tagged(codec::Value& root,
@@ -27,23 +43,15 @@
                                                          std::string_view expectation) {
   TaggedBody out;
   if (root.is_object()) {
+    // Every error is settled before the first move, so a refused root keeps its members. After a
+    // success they are in the body, and root is not to be read again.
+    auto kind = object_tag(root, names);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    out.kind = *kind;
     out.body = codec::Value::object();
-    out.body.members().reserve(root.members().size());
-    bool tagged = false;
-    for (auto& member : root.members()) {
-      if (member.name != "type") {
-        // Members are moved out as they are met, and an error found later does not put them back,
-        // so root is not to be read again after a call.
-        out.body.members().push_back(std::move(member));
-        continue;
-      }
-      if (tagged) return std::unexpected(codec::duplicate_field("type"));
-      auto kind = tag_index(member.value, names);
-      if (!kind) return std::unexpected(std::move(kind.error()));
-      out.kind = *kind;
-      tagged = true;
-    }
-    if (!tagged) return std::unexpected(codec::missing_field("type"));
+    out.body.members().reserve(root.members().size() - 1);
+    for (auto& member : root.members())
+      if (member.name != "type") out.body.members().push_back(std::move(member));
     return out;
   }
   if (root.is_array()) {
